When the heap runs out while the PDCCH slot format indication is composed, the serving cell composers still return VOS_OK. The slot format lists then go out only as far as they were built, so the UE gets a configuration that lacks cells or combinations the record asked for, and the caller cannot tell from the result.

Please add a build option, RRC_SLOT_FORMAT_STRICT, that makes composing the PDCCH serving cell configuration fail in that situation, including when there is no room for a setup structure. Builds that do not define the option must behave as they do today.

The slot format part of this file discards its nested results. rrcComposeslotFormatComb casts the result of rrcComposeSlotFormatCombinations to void, rrcComposeSlotFormatIndSetup does the same with rrcComposeSlotFormatCombToAddMod, and the functions above them do it again up to rrcComposePdcch_ServingCellConfig. The comments beside the two list calls state the consequence: a list cut short by the heap is sent as far as it was built. The presence flag is already set by then, so the shortened list looks like an ordinary one.

This matters for slot formats in particular because the lists are nested and can be large. The record allows 16 cells with up to 512 combinations each, so this is a likely place for a limited heap to run out. A UE that receives only some of the combinations can be pointed at an identifier it does not know. Some products will prefer that to losing the whole message, while others would rather have the composition fail. That is why I want an option and not a new default.

I make it a compile-time option. The record has no field for such a choice, and the composers' signatures are shared with other files, so neither can carry it without a wider change. A macro that is undefined by default leaves existing builds alone. It becomes a constexpr bool at the top of the file, so both variants of the code are always compiled and the function bodies need no conditional sections.

There are two sources of trouble, and they need different handling. The first is a list composer that returns VOS_ERROR because no node could be allocated. For that, a small helper, slotFormatResult, returns the nested result when the option is on and VOS_OK otherwise. It belongs at the two list calls, because that is where the error first appears and is dropped today.

The second source is quieter. compose::setup returns VOS_OK even when there is no room for the setup structure, and it leaves the choice without an alternative. Passing its result up would therefore miss exactly that case. slotFormatSetupResult also looks at the choice's tag after compose::setup has run, and treats anything but compose::setupTag as a failure. It takes the choice by pointer and reads the tag inside its body, so the order in which the arguments are evaluated does not matter.

I considered a single check of rtxMemHeapFailed in the outermost function. It would be shorter, but that flag covers everything since the context was initialised or freed. A refusal while some earlier, unrelated field was composed would then be blamed on the slot format configuration. Following the results up the chain ties the failure to the part that really is incomplete, and RETURN_IF_FAILED prints a line at each level, which shows where it happened.

Take a cell with numSlotFormatComb equal to 3 and a heap that has room for the first combination only. Today the list ends up with one node, the error is dropped, and rrcComposeslotFormatComb returns VOS_OK. Without the macro that stays the same. With the macro, rrcComposeslotFormatComb returns VOS_ERROR, the add/mod list composer should then fail as well, since its item composer has failed, and the error travels through rrcComposeSlotFormatIndSetup and rrcComposePdcch_ServingCellCfgSetup to rrcComposePdcch_ServingCellConfig. The caller in servingCell.cpp already wraps that function in RETURN_IF_FAILED, so it needs no change.

As a second example, take a heap with no room even for the PDCCH_ServingCellConfig structure. Today rrcComposePdcch_ServingCellConfig returns VOS_OK and the choice has tag 0. With the macro, the tag differs from setupTag and the function returns VOS_ERROR. This holds whether or not the record's slot format bit is set, which I think is right, because the enclosing choice could not be sent either way. With enough heap, every tag is setupTag and every nested result is VOS_OK, so both builds fill the same element and return the same value.

The release list call keeps its void cast. rrcComposeSlotFormatCombToRel takes no context, so it cannot run out of heap, and a count that is too large is left to the encoder. In the strict build a failed add/mod list makes rrcComposeSlotFormatIndSetup return before the release list is reached, which is harmless because the whole element is given up at that point. The header comment and the two comments about shortened lists have to mention the option, since they would otherwise be wrong for a strict build.

The existing tests build without the macro and should keep passing, because both helpers then always give VOS_OK. The strict variant needs its own test target that compiles this file with the macro defined. That target should use rtxMemHeapSetLimit to pin three cases: no room for the outer setup structure, room for only part of the combinations, and ample room. The first two should give VOS_ERROR and the last VOS_OK with complete lists.

@@ -6,11 +6,39 @@
  * go through assign, and lists go through compose::list or compose::array. A composer is passed in
  * as a callback, and the compose helpers take callbacks both with and without the encoder context.
  * Some nested failures are passed up with RETURN_IF_FAILED, but many results are cast to void, so
- * those callers return VOS_OK regardless.
+ * those callers return VOS_OK regardless. The composers from PDCCH-ServingCellConfig down to the
+ * slot format lists do so only by default: built with RRC_SLOT_FORMAT_STRICT defined, they return
+ * VOS_ERROR when the heap has cut a list short or had no room for a setup structure.
  */
 #include "servingCellLevel.h"
 
 #include "compose.h"
+
+namespace
+{
+
+#ifdef RRC_SLOT_FORMAT_STRICT
+constexpr bool slotFormatStrict = true;
+#else
+constexpr bool slotFormatStrict = false;
+#endif
+
+// The result of a slot format list as its caller goes on with it: a failure counts only in a
+// strict build.
+INT32 slotFormatResult(INT32 result)
+{
+    return slotFormatStrict ? result : VOS_OK;
+}
+
+// The same for a choice given to compose::setup, which returns VOS_OK also when the heap has no
+// room for the setup structure. The choice is then left without the setup tag.
+template <typename Choice>
+INT32 slotFormatSetupResult(const Choice* pChoice, INT32 result)
+{
+    return slotFormatResult(pChoice->t == compose::setupTag ? result : VOS_ERROR);
+}
+
+} // namespace
 
 // UplinkConfig.pusch-ServingCellConfig
 INT32 rrcComposepusch_ServingCellConfig(OSCTXT* pAsnCxt, UplinkConfig_pusch_ServingCellConfig* pPusch_ServingCellConfig,
@@ -201,8 +229,10 @@
                                         ServingCellConfig_pdcch_ServingCellConfig* pPdcch_ServingCellConfig,
                                         RrcPdcchServingCellCfg_t* pRrcPdcchServingCellCfg)
 {
-    (void)compose::setup(pAsnCxt, pPdcch_ServingCellConfig, pRrcPdcchServingCellCfg,
-                         rrcComposePdcch_ServingCellCfgSetup);
+    RETURN_IF_FAILED(slotFormatSetupResult(pPdcch_ServingCellConfig,
+                                           compose::setup(pAsnCxt, pPdcch_ServingCellConfig, pRrcPdcchServingCellCfg,
+                                                          rrcComposePdcch_ServingCellCfgSetup)),
+                     "rrcComposePdcch_ServingCellCfgSetup Error\r\n");
     return VOS_OK;
 }
 
@@ -216,8 +246,10 @@
         // The slot-format structure is initialised before it is composed, so members the composer
         // does not write keep their initial values.
         asn1Init_PDCCH_ServingCellConfig_slotFormatIndicator(&pPDCCH_ServingCellConfig->slotFormatIndicator);
-        (void)rrcComposeSlotFormatIndicator(pAsnCxt, &pPDCCH_ServingCellConfig->slotFormatIndicator,
-                                            &pRrcPdcchServingCellCfg->slotFormatInd);
+        // Fails only in a strict build.
+        RETURN_IF_FAILED(rrcComposeSlotFormatIndicator(pAsnCxt, &pPDCCH_ServingCellConfig->slotFormatIndicator,
+                                                       &pRrcPdcchServingCellCfg->slotFormatInd),
+                         "rrcComposeSlotFormatIndicator Error\r\n");
     }
     return VOS_OK;
 }
@@ -226,7 +258,10 @@
 INT32 rrcComposeSlotFormatIndicator(OSCTXT* pAsnCxt, PDCCH_ServingCellConfig_slotFormatIndicator* pSlotFormatIndicator,
                                     RrcSlotFormatInd_t* pRrcSlotFormatInd)
 {
-    (void)compose::setup(pAsnCxt, pSlotFormatIndicator, pRrcSlotFormatInd, rrcComposeSlotFormatIndSetup);
+    RETURN_IF_FAILED(slotFormatSetupResult(pSlotFormatIndicator,
+                                           compose::setup(pAsnCxt, pSlotFormatIndicator, pRrcSlotFormatInd,
+                                                          rrcComposeSlotFormatIndSetup)),
+                     "rrcComposeSlotFormatIndSetup Error\r\n");
     return VOS_OK;
 }
 
@@ -240,10 +275,11 @@
     assign(pSlotFormatIndicator->dci_PayloadSize, pRrcSlotFormatInd->dciPayloadSize);
     if (pRrcSlotFormatInd->numSlotFormatCombAddMod != 0)
     {
-        // A list cut short by the heap is sent as far as it was built.
+        // A list cut short by the heap is sent as far as it was built; a strict build fails instead.
         pSlotFormatIndicator->m.slotFormatCombToAddModListPresent = 1;
-        (void)rrcComposeSlotFormatCombToAddMod(pAsnCxt, &pSlotFormatIndicator->slotFormatCombToAddModList,
-                                               pRrcSlotFormatInd);
+        RETURN_IF_FAILED(slotFormatResult(rrcComposeSlotFormatCombToAddMod(
+                             pAsnCxt, &pSlotFormatIndicator->slotFormatCombToAddModList, pRrcSlotFormatInd)),
+                         "rrcComposeSlotFormatCombToAddMod Error\r\n");
     }
     // The release list is present only when its count is nonzero. Its entries come from the same
     // SlotFormatInd record.
@@ -283,13 +319,15 @@
             positionInDCI, pRrcSlotFormatCombPerCell->positionInDci);
     if (pRrcSlotFormatCombPerCell->numSlotFormatComb != 0)
     {
-        // A list cut short by the heap is sent as far as it was built.
+        // A list cut short by the heap is sent as far as it was built; a strict build fails instead.
         pSlotFormatCombinationsPerCell->m.slotFormatCombinationsPresent = 1;
         // The inner combinations structure is initialised before its list is built into it.
         asn1Init_SlotFormatCombinationsPerCell_slotFormatCombinations(
             &pSlotFormatCombinationsPerCell->slotFormatCombinations);
-        (void)rrcComposeSlotFormatCombinations(pAsnCxt, &pSlotFormatCombinationsPerCell->slotFormatCombinations,
-                                               pRrcSlotFormatCombPerCell);
+        RETURN_IF_FAILED(
+            slotFormatResult(rrcComposeSlotFormatCombinations(
+                pAsnCxt, &pSlotFormatCombinationsPerCell->slotFormatCombinations, pRrcSlotFormatCombPerCell)),
+            "rrcComposeSlotFormatCombinations Error\r\n");
     }
     return VOS_OK;
 }
